When one of the mask panel tests fails, the output often leaves out what was seen. A failed button press gives only a widget number or says "below the panel's bottom". The later colour checks in the Show mask test print colours read earlier, which is misleading. The cut-text check does not say which texts are cut, and the region mask cases are told apart only by a number. Make these failures report the widget, the colour actually judged, the cut texts, and the mask case with its requests. The checks themselves must stay as strict as they are.

The tests here check pixels, layout and a sequence of panel actions, so a bare "expected true" rarely tells me what went wrong. I want a failed check to carry the value it judged. The conditions and limits are fine as they stand. Only what they print needs work.

The most misleading case is in the Show mask test. It builds a SCOPED_TRACE from t, s, plain_t and plain_s just after the first tinted readings. That message is formatted when the trace is created, not when a check fails. The trace stays active to the end of the test, while t is read again under the region tool, again back in Local, and once more after Hide mask. A failure in any of those three checks therefore prints the first target colour as if it were the current one.

Take made-up readings. Suppose t is first 0.70 0.20 0.20, so red_over gives 0.5 and the 0.2 limit is passed. Under the region tool t then comes back as 0.60 0.30 0.25, so red_over gives 0.3 and the check against 0.05 fails. Today the failure shows the 0.3, but the attached trace still says the target is 0.7 0.2 0.2. With the new lines the message says "the region tool shows the repair: 0.600 0.300 0.250 (red over 0.300, blue over -0.350)", which is the colour that failed.

I considered keeping the trace and closing it in a block around the first four checks. That would remove the stale text, but the three later checks would still print no colour of their own. Putting the colour on each check solves both problems, because a streamed message is evaluated at the moment of failure. The two tint checks also print the colour from before the mask, since the comparison with the plain picture is what the old trace was useful for.

The colour text belongs next to red_over and blue_over in the fixture, because it reports those same two margins together with the channels. I print three decimals: the limits are 0.2 and 0.05, so that is precise enough to show a near miss without long float tails. It is static, like its two neighbours, because it needs nothing from the fixture.

The press helper has a similar gap. If the widget has no screen rectangle or is not visible, the message is just the integer id, and ids are handed out while the panel is built, so the number means little to a reader. If the widget lies too low, the message gives the sum y + h and the words "below the panel's bottom", but not which widget it was. Since press is shared, the line number inside it does not help either.

For example, a button with id 41 labelled "Show mask", 80 wide and 22 high at 612, 626, gives y + h = 648, which is not below 640. The present text shows 648 against 640 and no name. The new text reads: widget 41 "Show mask", 80.0 x 22.0 at 612.0, 626.0 reaches below the panel's bottom. That is enough to see which control moved and by how much.

The widget description asks for the rectangle first. When there is none, it says so and stops, so it never reads unset coordinates and does not ask for the label of something that may not exist. When there is one, it adds the button's label, with a guard for a null label in case press is ever given another kind of widget. The label call is the one this file already uses for the mask button. None of this runs on a passing press, because the text is built only when an assertion fails.

The loupe shot ends with a check that cut_texts returns an empty list. On failure this says only that empty() was false, although the list holds exactly the strings I would want to see. Keeping the list in a local and printing it with testing::PrintToString gives them directly, quoted and separated. GoogleTest already provides that printer, so no joining helper is needed.

The mask cases in the roads table are traced with r.kind, which prints 4, 3 or 5. The status text cannot tell them apart either, because the subject and the background share "finding the subject...". I give each row a short name as its first member and trace that instead. The kind stays in the row, since it still selects the button and is still compared with the region that was made.

The count of mask requests is the most interesting check in that loop, because the background must reuse the subject's request. If it were asked for again, the present failure would read 3 against 2 without saying what the third request was. Printing the recorded roles and paths would show, for instance, { 1, 0, 0 }, which is the subject role twice. The paths show whether the repeat was for the same photograph.

Since the existing tests are themselves the subject, I add no new test. What has to hold is that every comparison keeps its operands and limits, that the sequence of presses, section changes and colour readings is unchanged, and that a passing run behaves as before. The wording can be checked by temporarily tightening a limit, such as the 640 in press, and reading the message that results.

@@ -73,9 +73,9 @@
     {
         frame();
         float x, y, w, h;
-        ASSERT_TRUE(orv_gui_widget_screen_rect(ctx_, widget, &x, &y, &w, &h)) << widget;
-        ASSERT_TRUE(orv_gui_widget_is_visible(ctx_, widget)) << widget;
-        ASSERT_LT(y + h, 640) << "below the panel's bottom";
+        ASSERT_TRUE(orv_gui_widget_screen_rect(ctx_, widget, &x, &y, &w, &h)) << widget_text(widget);
+        ASSERT_TRUE(orv_gui_widget_is_visible(ctx_, widget)) << widget_text(widget) << " does not show";
+        ASSERT_LT(y + h, 640) << widget_text(widget) << " reaches below the panel's bottom";
         panel_event(ALLEGRO_EVENT_MOUSE_AXES, x + w / 2, y + h / 2);
         panel_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x + w / 2, y + h / 2);
         panel_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, x + w / 2, y + h / 2);
@@ -92,6 +92,30 @@
     }
     static float red_over(const float c[3]) { return c[0] - fmaxf(c[1], c[2]); }
     static float blue_over(const float c[3]) { return c[2] - fmaxf(c[0], c[1]); }
+    /* A colour as a failed check tells it: its channels, and the two margins
+       the checks judge it by. */
+    static std::string colour_text(const float c[3])
+    {
+        char text[160];
+        snprintf(text, sizeof text, "%.3f %.3f %.3f (red over %.3f, blue over %.3f)", c[0], c[1], c[2], red_over(c),
+                 blue_over(c));
+        return text;
+    }
+    /* A widget as a failed press tells it: its number, its label when it is a
+       button, and its place on the screen. */
+    std::string widget_text(int widget) const
+    {
+        char text[256];
+        float x, y, w, h;
+        if (!orv_gui_widget_screen_rect(ctx_, widget, &x, &y, &w, &h)) {
+            snprintf(text, sizeof text, "widget %d has no place on the screen", widget);
+            return text;
+        }
+        const char *label = orv_gui_button_get_label(ctx_, widget);
+        snprintf(text, sizeof text, "widget %d \"%s\", %.1f x %.1f at %.1f, %.1f", widget, label ? label : "", w, h, x,
+                 y);
+        return text;
+    }
     const EDIT_PARAMS &edit() const { return *ui_develop_params(); }
 };
 
@@ -117,14 +141,11 @@
     EXPECT_STREQ(orv_gui_button_get_label(ctx_, adj.local_mask), "Hide mask");
     ASSERT_NO_FATAL_FAILURE(colour_at(0.3f, 0.15f, t));
     ASSERT_NO_FATAL_FAILURE(colour_at(0.6f, 0.8f, s));
-    SCOPED_TRACE(testing::Message() << "target " << t[0] << " " << t[1] << " " << t[2] << " was " << plain_t[0]
-                                    << " " << plain_t[1] << " " << plain_t[2] << "; source " << s[0] << " " << s[1]
-                                    << " " << s[2] << " was " << plain_s[0] << " " << plain_s[1] << " "
-                                    << plain_s[2]);
-    EXPECT_GT(red_over(t), 0.2f) << "the spot is red";
-    EXPECT_LT(red_over(plain_t), 0.05f) << "where it showed the cloned ground";
-    EXPECT_GT(blue_over(s), 0.2f) << "its source is blue";
-    EXPECT_LT(blue_over(plain_s), 0.05f) << "where it showed the ground";
+    // Each check tells its own colour: t is read again further down.
+    EXPECT_GT(red_over(t), 0.2f) << "the spot is red: " << colour_text(t) << ", was " << colour_text(plain_t);
+    EXPECT_LT(red_over(plain_t), 0.05f) << "where it showed the cloned ground: " << colour_text(plain_t);
+    EXPECT_GT(blue_over(s), 0.2f) << "its source is blue: " << colour_text(s) << ", was " << colour_text(plain_s);
+    EXPECT_LT(blue_over(plain_s), 0.05f) << "where it showed the ground: " << colour_text(plain_s);
     EXPECT_EQ(edit().layers[0].hidden, 0) << "the stored edit keeps no marker";
 
     // Under the region tool the spots are repaired again, the mask still on.
@@ -132,15 +153,15 @@
     ASSERT_EQ(ui_develop_local_mode(), 0);
     EXPECT_EQ(ui_develop_mask_shown(), 1);
     ASSERT_NO_FATAL_FAILURE(colour_at(0.3f, 0.15f, t));
-    EXPECT_LT(red_over(t), 0.05f);
+    EXPECT_LT(red_over(t), 0.05f) << "the region tool shows the repair: " << colour_text(t);
     // Back in Local: Hide mask shows the repair.
     ASSERT_NO_FATAL_FAILURE(show(SEC_LOCAL));
     ASSERT_NO_FATAL_FAILURE(colour_at(0.3f, 0.15f, t));
-    EXPECT_GT(red_over(t), 0.2f);
+    EXPECT_GT(red_over(t), 0.2f) << "the spot is red again: " << colour_text(t);
     ASSERT_NO_FATAL_FAILURE(press(adj.local_mask));
     EXPECT_EQ(ui_develop_mask_shown(), 0);
     ASSERT_NO_FATAL_FAILURE(colour_at(0.3f, 0.15f, t));
-    EXPECT_LT(red_over(t), 0.05f);
+    EXPECT_LT(red_over(t), 0.05f) << "the hidden mask leaves the repair: " << colour_text(t);
 }
 
 TEST_F(MaskPanel, TheOpenSectionsToolComesBackWithTheNextPhotograph)
@@ -206,7 +227,8 @@
     place_view_buttons(0, 640, 590);
     frame();
     ASSERT_NO_FATAL_FAILURE(save_shot("loupe_local_mask", 960, 640));
-    EXPECT_TRUE(cut_texts(adj.window).empty());
+    const std::vector<std::string> cut = cut_texts(adj.window);
+    EXPECT_TRUE(cut.empty()) << "texts that do not fit: " << testing::PrintToString(cut);
 }
 
 /* The output of a command line, "" when it fails. */
@@ -388,24 +410,27 @@
     ASSERT_NO_FATAL_FAILURE(fetched(1));
     ASSERT_NO_FATAL_FAILURE(fetched(0));
     struct {
+        const char *what;
         int kind;
         const char *status;
         size_t asked;
         int role;
     } roads[] = {
-        {EDIT_REGION_SKY, "finding the sky...", 1, MODEL_ROLE_SKY},
-        {EDIT_REGION_SUBJECT, "finding the subject...", 2, MODEL_ROLE_SUBJECT},
+        {"Sky", EDIT_REGION_SKY, "finding the sky...", 1, MODEL_ROLE_SKY},
+        {"Subject", EDIT_REGION_SUBJECT, "finding the subject...", 2, MODEL_ROLE_SUBJECT},
         // The background is the subject's mask turned over: asked for once.
-        {EDIT_REGION_BACKGROUND, "finding the subject...", 2, MODEL_ROLE_SUBJECT},
+        {"Background", EDIT_REGION_BACKGROUND, "finding the subject...", 2, MODEL_ROLE_SUBJECT},
     };
     for (const auto &r : roads) {
-        SCOPED_TRACE(r.kind);
+        SCOPED_TRACE(r.what);
         const int before = edit().nb_regions;
         app_state_set_status(app_, "");
         ASSERT_NO_FATAL_FAILURE(press(adj.region_kind_button[r.kind]));
         EXPECT_FALSE(ui_confirm_is_open(app_));
         EXPECT_STREQ(app_->status, r.status);
-        ASSERT_EQ(asked_.roles.size(), r.asked);
+        ASSERT_EQ(asked_.roles.size(), r.asked)
+            << "the roles asked for: " << testing::PrintToString(asked_.roles)
+            << ", for the photographs " << testing::PrintToString(asked_.paths);
         EXPECT_EQ(asked_.roles.back(), r.role);
         EXPECT_EQ(asked_.paths.back(), ui_develop_path());
         ASSERT_EQ(edit().nb_regions, before + 1);
